While the day's copy of the record files is under way, a change to bytes that an earlier change already saved saves them again. The journal and the list in memory grow with each such change, although only the bytes from before the day's first write count for the copy. A long copy alongside many commands that rewrite the same place makes this pure waste. Please save only those bytes of a change that are not saved yet, including when it overlaps earlier ones in part. The finished copy and the journal's format must stay as they are.

In `beforeChange`, a change that overwrites bytes of a record file makes one `Original` that covers the whole range from `offset`, limited by `size - offset`. The function reads those bytes from the file, streams them to the journal and appends them to `m_pending->originals`. It never looks at what `originals` already holds, so a place that is overwritten ten times during one copy is read ten times and stored ten times.

The later entries have no value. `putBack` goes through `originals` from `rbegin()`, so the earliest entry for a place is written last and its bytes win. The second and later entries for the same bytes hold values written during the day, which is exactly what the copy must not contain. They are written into the copy only to be overwritten by the first entry.

Take a record file of 1000 bytes and three changes at offset 0 with length 16. The present lines store three entries of 16 bytes, so 48 bytes of content for 16 useful ones. With the new lines, the first change stores its 16 bytes. For the second and third change nothing is missing, so `beforeChange` returns before it opens the file or touches the journal.

A partial overlap needs more care than a yes-or-no check. Suppose bytes 100 to 149 are kept and a change then covers 100 bytes from offset 80. Today all 100 bytes are read and stored, including the 50 that are kept already. What is really missing is 80 to 99 and 150 to 179, that is 20 and 30 bytes. So I want a function that takes the wanted range and subtracts every earlier original of the same file from it. `notYetKept` does this: an original that does not touch a stretch leaves it alone, and one that does leaves up to two remainders, one before it and one after it. Each remainder becomes an `Original` of its own.

Skipping only ranges that a single earlier entry covers completely would be shorter, but it would miss this case, and also a range covered by two adjacent entries together. A separate map of kept ranges in `Pending` would make the lookup faster, but it would be a second record of what `originals` already says, and the two would have to stay in step. A linear scan is enough here, because the list lives only as long as one copy, and it now grows only when a change touches bytes that are not kept yet.

It is safe to leave out bytes that are already kept, because the entry that holds them reached the journal before the write that followed it. If the program is killed later, that entry is still there. The missing parts can still be read from the file, since no change that was told has overwritten them since the day began. This relies on writers announcing their changes to record files through `beforeChange`, which is already the rule for this class.

The journal's format does not change. Each entry is still the file index, the offset and the bytes, and one change may now produce two or more entries where it produced one. If a kill comes between two such entries, the write they precede has not happened yet, so the first entry holds bytes that the file still has, and putting them back does no harm.

The failure handling keeps its meaning. If a missing stretch cannot be read in full, `finishPending()` runs and the function returns, as today. Entries that the same call has already stored are correct and take part in `putBack`. The stream's status is still checked after the last entry. One difference is that a change whose bytes are all kept no longer reads the file, so a read failure there can no longer force the command to wait for the copy. A change of length 0 still stores an empty entry, as it does today, unless it falls inside a range that is already kept.

I leave the reverse order in `putBack` as it is. New originals do not overlap, so for them the order makes no difference, but a journal already on disk may hold the same place twice, and there the earlier bytes must still win. The comment above `putBack` explains the order by places overwritten twice, so it needs new wording. The comments on the originals should also state that a byte is kept only once.

A test can hold the copying thread back with `setCopyGate`, overwrite the same bytes twice with different content, and check that the journal has not grown after the second change. A second case should use the partial overlap from above, release the gate, call `finishPending()` and compare the copy with the file as it was before the first write. A change that spans the gap between two kept ranges would pin down the splitting as well.

@@ -28,6 +28,13 @@
     qint32 file = 0; // index among the record files
     qint64 offset = 0;
     QByteArray bytes;
+};
+
+// A stretch of a record file, from begin up to end (not included).
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
 };
 
 // The first `size` bytes of source copied to target; the system's reason when not.
@@ -55,8 +62,8 @@
     return out.flush();
 }
 
-// Puts the originals back into the copies, the latest first, so that where a
-// place was overwritten twice its first bytes win.
+// Puts the originals back into the copies, the latest first, so that where two of
+// them hold the same place (a journal found on disk may), the earlier bytes win.
 bool putBack(const QString &partial, const QStringList &names,
              const std::vector<Original> &originals)
 {
@@ -69,6 +76,33 @@
     return true;
 }
 
+// The parts of the wanted stretch of a record file that no original holds yet, in
+// the order of the file; none when all of it is kept.
+std::vector<Stretch> notYetKept(const std::vector<Original> &originals, qint32 file,
+                                const Stretch &wanted)
+{
+    std::vector<Stretch> missing{wanted};
+    for (const Original &original : originals) {
+        if (original.file != file)
+            continue;
+        const qint64 begin = original.offset;
+        const qint64 end = begin + original.bytes.size();
+        std::vector<Stretch> left;
+        for (const Stretch &stretch : missing) {
+            if (end <= stretch.begin || begin >= stretch.end) {
+                left.push_back(stretch);
+                continue;
+            }
+            if (stretch.begin < begin)
+                left.push_back({stretch.begin, begin});
+            if (end < stretch.end)
+                left.push_back({end, stretch.end});
+        }
+        missing = std::move(left);
+    }
+    return missing;
+}
+
 } // namespace
 
 struct DailyBackup::Pending
@@ -76,7 +110,7 @@
     QString leaf;
     QString partial;
     std::vector<qint64> sizes; // of the record files when the day began; -1: missing
-    std::vector<Original> originals;
+    std::vector<Original> originals; // no byte of a file twice
     QFile journal;
     std::thread worker;
     bool ok = false; // set by the worker
@@ -179,20 +213,28 @@
         finishPending(); // cut or replaced: the copy first
         return;
     }
-    Original original{qint32(file), offset, {}};
-    const qint64 kept = std::min(length, size - offset);
+    const Stretch changed{offset, offset + std::min(length, size - offset)};
+    const std::vector<Stretch> missing =
+        notYetKept(m_pending->originals, qint32(file), changed);
+    if (missing.empty())
+        return; // kept before an earlier change
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly) && f.seek(offset))
-        original.bytes = f.read(kept);
-    if (original.bytes.size() != kept) {
-        finishPending(); // the bytes cannot be kept: the copy first
-        return;
-    }
+    const bool opened = f.open(QIODevice::ReadOnly);
     // Kept in the journal before the write it precedes can happen; a journal that
     // cannot take them could not finish the copy after a kill.
     QDataStream out(&m_pending->journal);
-    out << original.file << original.offset << original.bytes;
-    m_pending->originals.push_back(std::move(original));
+    for (const Stretch &stretch : missing) {
+        Original original{qint32(file), stretch.begin, {}};
+        const qint64 kept = stretch.end - stretch.begin;
+        if (opened && f.seek(stretch.begin))
+            original.bytes = f.read(kept);
+        if (original.bytes.size() != kept) {
+            finishPending(); // the bytes cannot be kept: the copy first
+            return;
+        }
+        out << original.file << original.offset << original.bytes;
+        m_pending->originals.push_back(std::move(original));
+    }
     if (out.status() != QDataStream::Ok)
         finishPending();
 }
